Screen readers learn less about a row than the view and its model have to offer. A row's tool tip and What's This text never reach them. The current row cannot be told apart once the list loses the focus, and nothing says whether several rows can be selected together. Rows should offer the tool tip as their description when the model has no dedicated one, without markup and without repeating the name, and the What's This text as help. Their state should also show which row is current and whether multiple or extended selection applies.

A row answers two questions that matter most to a screen reader: what it says, through `text()`, and what condition it is in, through `state()`. Both leave out things that the model or the view already knows. `text()` reads three roles, `AccessibleDescriptionRole`, `AccessibleTextRole` and `DisplayRole`, and returns an empty string for any type other than `Description` and `Name`. `state()` uses the selection mode only to decide `selectable`, and the current index only to decide `focused`.

The text gap shows with a model that fills `ToolTipRole` and `WhatsThisRole`. A sighted user can be given these as a tool tip or as What's This help, but a reader that asks for `QAccessible::Description` gets an empty string unless the model also fills the accessible role. A reader that asks for `QAccessible::Help` gets an empty string whatever the model holds. Qt's own accessible interface for widgets falls back from the accessible description to the tool tip and takes help from the What's This text, so I follow that convention for a row. It is the mapping that people who write Qt models are most likely to expect.

The state gap is narrower, but it affects the list even with a model that only answers `DisplayRole`. `focused` is true only when the list or its viewport has the focus, and the comment above it admits that the row stays current otherwise. That fact is then dropped: with the focus in another widget, the current row looks like its neighbours in this respect. Qt has a flag for this case, `active`, which it documents as the sub-element that would get the focus when its container does. I set it from the same comparison with `currentIndex()` and keep `focused` exactly as strict as it is now.

The selection mode has a similar problem. `selectable` is the same for a list that allows one selected row and a list that allows many, so a reader cannot announce that selecting another row may keep this one selected. `multiSelectable` and `extSelectable` exist for that. I set the first for `MultiSelection`, and the second for `ExtendedSelection` and `ContiguousSelection`, because in both of these a plain click replaces the selection and a modifier key extends it. Both flags also require `selectable`, so a row whose item flags forbid selection does not claim to take part in a multiple selection.

Tool tips need some care before they are spoken. Qt renders them as rich text when they look like HTML, so a model may well return markup, and a reader would then receive the tags. I convert such a text with `QTextDocumentFragment::fromHtml()` and `toPlainText()`, but only when `Qt::mightBeRichText()` says that it is markup, which is Qt's own test for automatic text formats. A plain text passes through untouched. I do not convert `AccessibleDescriptionRole`: it is written for readers, and its present result should not change.

There is also a trap in the fallback. Lines wider than the list are elided, and a common remedy is a tool tip that repeats the whole line. Used as a description, it would make the reader say the same line twice. So I compare the converted tool tip with the row's name and return an empty description when they are equal. The comparison comes after the conversion, so that a bold copy of the line counts as a repetition too.

Take a row with the display text "Dupont", no accessible texts, the tool tip "<b>Née</b> en 1980" and no What's This text. Today `text(QAccessible::Description)` reads only `AccessibleDescriptionRole` and returns an empty string. With the fallback it returns "Née en 1980". If the tool tip is "<b>Dupont</b>" instead, the conversion gives "Dupont", which equals the name, and the description stays empty as it is now. `text(QAccessible::Name)` is "Dupont" in both cases.

For the state, take row 2 as the current row of an enabled list in `ExtendedSelection`, with the focus elsewhere and the row's item flags allowing selection. Today `selectable` is true and `focused` is false, and neither `active` nor `extSelectable` is set. Afterwards `active` and `extSelectable` are true while `focused` remains false. Row 3 of the same list gets `extSelectable` but not `active`. Once the list takes the focus, row 2 is both `active` and `focused`.

The description needs the name, so the rule for the name has to be usable from two places. I could call `text(QAccessible::Name)` from within `text()`, but that would repeat the validity check and look up the index again. A few functions in an unnamed namespace that take the index are simpler, and they leave the class declaration alone. `text()` then becomes a `switch` over the types it answers, with an empty result for the rest, such as a value or an accelerator.

The helpers take a `QModelIndex` or a string and never touch the view, so the rule that `isValid()` comes before `Index()` is unaffected: `text()` still returns early for a vanished row. The list's own interface creates rows from the view and a row number and finds them again through `rowIndex()`, so it needs no adjustment. Whether it also announces a change of `active` when the current row moves still has to be checked, but a reader that asks for the state gets the right answer.

With the person model, which according to the comment in `text()` answers only `DisplayRole`, names, descriptions and help come out as before. The new state flags are the only difference a reader meets there.

Tests should use a small model with settable roles. They should pin down that the accessible description wins over the tool tip, that markup is removed from tool tip and help, that a tool tip equal to the name gives no description, and that a value stays empty. For the state, they should go through the selection modes, include a row that cannot be selected, and check `active` against `focused` with the focus inside and outside the list.

@@ -3,10 +3,43 @@
  * the question. Answers that need the row's index check isValid() first, because Index() uses the
  * view without checking it. The way up to the list and its window goes through the view's own
  * interface.
+ *
+ * Texts follow Qt's own rule for widgets: a tool tip describes the row when the model gives no
+ * description meant for readers, and the What's This text is its help.
  */
 #include "TListBoxRowAccessible.h"
 
 #include "TListBox.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Tool tips and What's This texts may be HTML, whose tags a reader would speak. A text that is
+// not markup is passed on as it stands.
+QString WithoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The line as the list shows it, unless the model gives a text meant for readers. A model that
+// answers only DisplayRole, as TPersonListModel does, has its rows named by the displayed line.
+QString NameOf(const QModelIndex& index) {
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
+
+// The model's description for readers, else the row's tool tip. A tool tip that only repeats the
+// name, as one that completes an elided line does, is left out: it would be spoken twice.
+QString DescriptionOf(const QModelIndex& index) {
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty())
+        return description;
+    const QString toolTip = WithoutMarkup(index.data(Qt::ToolTipRole).toString());
+    return toolTip == NameOf(index) ? QString() : toolTip;
+}
+
+} // namespace
 
 TListBoxRowAccessible::TListBoxRowAccessible(TListBox* listBox, int row)
     : FListBox(listBox)
@@ -49,20 +82,22 @@
     return -1;
 }
 
-// The line as the list shows it, unless the model gives a text meant for readers.
+// The row's name, description and help, each taken from the model.
 QString TListBoxRowAccessible::text(QAccessible::Text type) const {
     if (!isValid())
         return {};
     const QModelIndex index = Index();
-    if (type == QAccessible::Description)
-        return index.data(Qt::AccessibleDescriptionRole).toString();
-    // Other kinds of text, such as a value or help, are empty for a row.
-    if (type != QAccessible::Name)
+    switch (type) {
+    case QAccessible::Name:
+        return NameOf(index);
+    case QAccessible::Description:
+        return DescriptionOf(index);
+    case QAccessible::Help:
+        return WithoutMarkup(index.data(Qt::WhatsThisRole).toString());
+    default:
+        // Other kinds of text, such as a value or an accelerator, are empty for a row.
         return {};
-    // A model that answers only DisplayRole, as TPersonListModel does, has its rows named by the
-    // displayed line.
-    const QString name = index.data(Qt::AccessibleTextRole).toString();
-    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+    }
 }
 
 void TListBoxRowAccessible::setText(QAccessible::Text, const QString&) {}
@@ -90,12 +125,21 @@
     const QModelIndex index = Index();
     const Qt::ItemFlags flags = index.flags();
     const bool listFocused = FListBox->hasFocus() || FListBox->viewport()->hasFocus();
-    state.selectable = FListBox->selectionMode() != QAbstractItemView::NoSelection &&
-                       flags.testFlag(Qt::ItemIsSelectable);
+    const bool current = index == FListBox->currentIndex();
+    const QAbstractItemView::SelectionMode mode = FListBox->selectionMode();
+    state.selectable =
+        mode != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable);
+    // Whether other rows can stay selected along with this one: after a plain click in a multiple
+    // selection, only with a modifier key in an extended or contiguous one.
+    state.multiSelectable = state.selectable && mode == QAbstractItemView::MultiSelection;
+    state.extSelectable = state.selectable && (mode == QAbstractItemView::ExtendedSelection ||
+                                               mode == QAbstractItemView::ContiguousSelection);
     state.selected = FListBox->selectionModel()->isSelected(index);
     state.focusable = FListBox->focusPolicy() != Qt::NoFocus;
-    // The current row of a list without the focus is not focused, though it stays current.
-    state.focused = listFocused && index == FListBox->currentIndex();
+    // The current row of a list without the focus is not focused, though it stays current: it is
+    // then active alone, the row that the focus would come back to.
+    state.active = current;
+    state.focused = listFocused && current;
     state.disabled = !FListBox->isEnabled() || !flags.testFlag(Qt::ItemIsEnabled);
     state.invisible = !FListBox->isVisible();
     // A partly visible row counts as on screen: in a viewport 100 high, a row starting at 90
